The reading test for CharConv checks each sample text twice, once as a double and once as a float, with two near-identical runs of checks under parallel names. A check changed in one run can easily be missed in the other, and a failure's trace names only the text. Please state the comparison once for both widths, keep its strictness, and have failures say which width was being read.

For every text, the loop body does the same work twice. The first pass reads into `expected` and `got` and compares error code, stopping point and value. The second pass repeats this with `expectedF`, `gotF` and `gotWide`. The real differences are small: the standard side reads a `float`, the last argument of `PortableFromChars` is `true` instead of `false`, and the portable result is narrowed before the values are compared. These differences are buried in repeated lines, and the only trace is the text, so the width has to be worked out from the line number or the variable names of the failed check.

The duplication exists because `std::from_chars` picks its behaviour from the type of its output argument, while `PortableFromChars` always writes a `double` and takes the width as a flag. If the standard side has the same shape as the portable one, a single loop over `single` can drive both. I therefore add `StdRead`, which takes the `double&` and the flag, reads through a local `float` when `single` is set, and widens the result. A function template over the value type would also work, but it would have to turn the type back into the flag that `PortableFromChars` wants, so a plain `bool` is simpler.

The float read must really go through the `float` overload. Reading a `double` and narrowing it afterwards would lose the float range check, and it could round twice. Widening a `float` to `double` is exact and keeps NaN as NaN, so comparing widened values is as strict as comparing floats. On the portable side I keep the narrowing of `got`, because the present check accepts any double that becomes the right float, and this work should not tighten that silently. The starting value of -7 also survives: `StdRead` begins its `float` from `value`, so a failed read hands back -7 and a successful read left unwritten by the portable form still shows.

Take "3.4028236e38". Today the double checks expect success and the same value on both sides, while the float checks expect both sides to report out of range, and the value comparison is skipped. With the loop, `single` false gives the first outcome and `single` true gives the second, through the same three checks. For "12abc", both widths still read 12 and stop at offset 2, before and after.

The list of texts stays as it is, and so do the checks on error code, pointer offset and value. The float pass now runs before the double pass, which does not matter because `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test and both variables start afresh in each pass. What does change is the failure output: next to the text, the trace now says "as float" or "as double". That label is needed, because once both widths share the same lines, the line number alone no longer tells them apart.

@@ -35,6 +35,16 @@
     return std::string(buffer, end);
 }
 
+// Takes the same arguments as detail::PortableFromChars. For `single` the text is read as a float,
+// so that range and rounding are those of a float; widening the result to double is exact.
+std::from_chars_result StdRead(const char* first, const char* last, double& value, bool single) {
+    if (!single) return std::from_chars(first, last, value);
+    float narrow = static_cast<float>(value);
+    auto result = std::from_chars(first, last, narrow);
+    value = narrow;
+    return result;
+}
+
 TEST(CharConv, ShortestTextMatchesTheStandardLibrary) {
     // Includes values around the switch between plain and exponent form, where the shorter text
     // wins: 1e5 gives "1e+05", while 123456 stays "123456".
@@ -63,23 +73,19 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const char* end = t + std::char_traits<char>::length(t);
-        // No text here reads as -7, so a value left unwritten on success would show.
-        double expected = -7, got = -7;
-        auto want = std::from_chars(t, end, expected);
-        auto have = detail::PortableFromChars(t, end, got, false);
-        EXPECT_EQ(have.ec, want.ec);
-        EXPECT_EQ(have.ptr - t, want.ptr - t);
-        if (want.ec == std::errc()) EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected);
-        float expectedF = -7, gotF = -7;
-        auto wantF = std::from_chars(t, end, expectedF);
-        double gotWide = -7;
-        // The flag makes the range that of a float: 3.4028236e38 fits a double but is too large
-        // for a float, so it must be reported as out of range.
-        auto haveF = detail::PortableFromChars(t, end, gotWide, true);
-        gotF = static_cast<float>(gotWide);
-        EXPECT_EQ(haveF.ec, wantF.ec);
-        EXPECT_EQ(haveF.ptr - t, wantF.ptr - t);
-        if (wantF.ec == std::errc()) EXPECT_TRUE(std::isnan(expectedF) ? std::isnan(gotF) : gotF == expectedF);
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(single ? "as float" : "as double");
+            // No text here reads as -7, so a value left unwritten on success would show.
+            double expected = -7, got = -7;
+            auto want = StdRead(t, end, expected, single);
+            // The flag makes the range that of a float: 3.4028236e38 fits a double but is too large
+            // for a float, so it must be reported as out of range.
+            auto have = detail::PortableFromChars(t, end, got, single);
+            if (single) got = static_cast<float>(got);
+            EXPECT_EQ(have.ec, want.ec);
+            EXPECT_EQ(have.ptr - t, want.ptr - t);
+            if (want.ec == std::errc()) EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected);
+        }
     }
 }
 
